With --vad, voicenet_dump finds delivered frames again by their samples and takes the earliest match. When an utterance begins with digital silence, delivered.npy therefore gives those frames numbers that are too early, and the utterance looks torn apart. The numbers should be the frames' true positions in the stream, even among identical frames. The dump should also write, per utterance, its first frame, its last frame and the network calls made by its end, as utterance_first.npy, utterance_last.npy and utterance_call.npy. When deliveries do not fit the input, the error should say which utterance is wrong and how.

The --vad mode writes delivered.npy so that a reader can see which frames of the stream each utterance holds. The detector hands over only samples and a count, with no position, so `locateDeliveries` reconstructs the positions afterwards. It walks forward through the input in whole frames and compares each delivered frame with `memcmp` until one is equal. The header comment admits the consequence: among identical frames, as in digital silence, the earliest is taken.

That rule goes wrong in a very ordinary recording. An utterance starts with preroll, which is audio from before the first voiced frame, and in a file padded with zeros that preroll is made of zero frames. Every zero frame equals every other, so the search stops at the first one it meets, which can lie far ahead of the speech.

Take a 16000 Hz input, where a frame is 480 samples. Frames 0 to 99 are all zeros and frames 100 to 133 hold speech with no two frames alike. Zeros follow again, and frame 149 ends the utterance. Suppose the detector delivers 60 frames, which are 90 to 149. The present search gives the ten leading zero frames the numbers 0 to 9, then skips to 100 for the speech and continues correctly to 149. The file then describes an utterance that begins at frame 0 and has a gap of ninety frames in it, which never happened.

A second utterance in the same file suffers in another way. The search resumes at `next`, which is 150 after the first utterance. If the frames from 150 on are zeros and the second utterance leads with zero preroll from much later, its first frames are numbered from 150. Those are frames the detector drops during cooldown, so the dump claims that audio was delivered which the detector never listened to.

No better search repairs this, because the samples alone do not carry the answer. Searching backwards from the speech would help with the leading silence, but it would need its own rule for which frame counts as speech, and it would still guess wherever frames repeat. The position has to come from the detector's timing instead.

That timing is available. The tool already feeds one frame per call and keeps its number in `rec.currentFrame`, and `utterancesEnded()` can be read on the feeding thread after each call. If that counter has risen after a `feed`, the frame just fed is the one that ended the utterance. The documentation of the detector's interface states the other half: an utterance is contiguous audio, a whole number of frames long, and its last frame is the one that completed the silence. The last frame and the length therefore determine the first frame exactly.

So I add `recordEndings`, called straight after `feed`, which stores the current frame number for each newly ended utterance. I use a loop over the counter rather than a comparison with the previous value, so the lists always have as many entries as the counter says. In the same place it stores how many network calls have been made so far. That mirrors what the resets already record in `resetCall`, and it lets a reader line up an utterance's end with the rows of probability.npy.

The placing then happens in `placeDeliveries`, after the detector is destroyed. For the example above, the recorded last frame is 149, so `end` is 150 and 60 frames give `first` as 150 minus 60, which is 90. The pairs written are utterance 0 with frames 90 to 149. The new files hold 90 in utterance_first.npy and 149 in utterance_last.npy. The speech frames 100 to 133 keep the numbers they get today, and only the ten ambiguous ones change.

I do not want to trust the arithmetic blindly, because the search had one real virtue: it proved that the delivered samples exist in the input. I keep that proof by comparing each frame with the input at its computed position. If the detector ever lost a frame in the middle of an utterance, the old search would quietly step over the hole, while the new comparison reports the first frame that differs. For audio without repeats this makes the tool stricter, which suits a dump meant for checking the detector.

The search also enforced order, since `next` only moved forward and no input frame could be used twice. I preserve that by remembering the end of the previous utterance and refusing one that would reach back before it. Because the recorded last frames never decrease, `end - next` cannot wrap around, and the same comparison also rejects an utterance longer than the stream up to its end.

The storage changes a little to suit this. `Deliveries` now holds one vector of samples per utterance instead of a single joined vector with separate counts, so utterance `u` can be compared without tracking a running offset. The callback still copies the samples under the lock, which it must do because they are valid only until it returns. An utterance that is empty or not a multiple of the frame length is refused, since no first frame can be named for it.

The waiting needs a small decision too. Today a timeout and a failed search share one message, although they point to very different faults. I let `awaitDeliveries` simply stop after a minute and have `placeDeliveries` compare the number of endings with the number of deliveries once the delivery thread is gone. A missing utterance then reads as, for example, two ended but one delivered. The exit status remains 1 in all these cases.

The three new arrays and delivered.npy are all written by `write`, so one failure path covers every file. They are written with the WebRTC-only scorer as well, because utterances exist there just the same. delivered.npy keeps its name and its flat pairs, and an utterance still open when the input runs out is still not reported, because it never ends. A consumer that copies the earliest-match rule on its own side would have to drop it, and I should check whether one of the comparison scripts probably does.

A test should pin down the zero-padded case: a recording with a long run of zeros before speech, asserting that the frame numbers of each utterance in delivered.npy rise by exactly one. It should also assert that they start and finish at the values in utterance_first.npy and utterance_last.npy. A second recording with two phrases separated by zeros should show that the second utterance starts later than the frame after the first one's last, since the cooldown lies between them. Finally, every value in utterance_call.npy should equal the number of entries in frame.npy that are not above that utterance's last frame.

@@ -21,11 +21,17 @@
  * reset_frame.npy (int32, the frame that caused it); per frame: state.npy
  * (int32, 1 listening, 2 checking, 3 speaking, 4 cooldown); per delivered
  * frame: delivered.npy (int32 pairs, flat: the utterance's number and the
- * frame's number in the stream), in delivery order.
+ * frame's number in the stream), in delivery order; per delivered
+ * utterance: utterance_first.npy and utterance_last.npy (int32, the numbers
+ * of its first and its last frame in the stream) and utterance_call.npy
+ * (int32, the network calls made by the end of its last frame).
  *
- * Delivered frames are found again in the input by their samples, searching
- * forward from the previous one (frames are delivered in stream order);
- * among identical frames (digital silence) the earliest is taken.
+ * A delivered utterance carries no position. Its last frame is the one the
+ * detector was fed when it ended the utterance, and its frames are
+ * contiguous, so its length gives the first; identical frames (digital
+ * silence) are therefore numbered as they lie in the stream. The samples
+ * are compared with the input at that place, and the dump fails when they
+ * differ.
  */
 #include "voicenet_dump_vad.h"
 
@@ -56,6 +62,10 @@
     std::vector<int32_t> resetCall;
     std::vector<int32_t> resetFrame;
     std::vector<int32_t> state;
+    std::vector<int32_t> utteranceFirst;
+    std::vector<int32_t> utteranceLast;
+    std::vector<int32_t> utteranceCall;
+    std::vector<int32_t> delivered; // {utterance, frame} pairs
     uint64_t currentFrame = 0; // the frame being fed
 };
 
@@ -98,44 +108,75 @@
     std::unique_ptr<VadScorer> other; // the WebRTC-only scorer
 };
 
-// The utterances the delivery thread hands over, joined in delivery order.
-// One detector per process, so the callback finds it here.
+// The utterances the delivery thread hands over, in delivery order, each
+// with its samples. One detector per process, so the callback finds it here.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<float> samples;
-    std::vector<int64_t> counts;
+    std::vector<std::vector<float>> utterances;
 };
 Deliveries deliveries;
 
 void onUtterance(Vad*, const float* samples, int64_t count) {
     std::lock_guard<std::mutex> lock(deliveries.mutex);
-    deliveries.samples.insert(deliveries.samples.end(), samples, samples + count);
-    deliveries.counts.push_back(count);
+    deliveries.utterances.emplace_back(samples, samples + count);
     deliveries.cond.notify_all();
 }
 
-// Waits until `ended` utterances have been delivered; false after a minute.
-bool awaitDeliveries(uint64_t ended) {
+// Waits until `ended` utterances have been delivered, a minute at most;
+// placeDeliveries reports those that did not come.
+void awaitDeliveries(uint64_t ended) {
     std::unique_lock<std::mutex> lock(deliveries.mutex);
-    return deliveries.cond.wait_for(lock, std::chrono::minutes(1),
-                                    [&] { return deliveries.counts.size() >= ended; });
-}
-
-// Each delivered frame's number in the stream: {utterance, frame} pairs.
-bool locateDeliveries(const std::vector<float>& input, size_t frame, std::vector<int32_t>* out) {
-    size_t next = 0, at = 0;
-    for (size_t u = 0; u < deliveries.counts.size(); ++u) {
-        for (int64_t k = 0; k < deliveries.counts[u] / static_cast<int64_t>(frame);
-             ++k, at += frame) {
-            while (next + frame <= input.size() &&
-                   std::memcmp(&input[next], &deliveries.samples[at], frame * sizeof(float)) != 0)
-                next += frame;
-            if (next + frame > input.size()) return false;
-            out->push_back(static_cast<int32_t>(u));
-            out->push_back(static_cast<int32_t>(next / frame));
-            next += frame;
-        }
+    deliveries.cond.wait_for(lock, std::chrono::minutes(1),
+                             [&] { return deliveries.utterances.size() >= ended; });
+}
+
+// Called after each frame: writes down the utterance that frame ended, if
+// any, with the network calls made so far.
+void recordEndings(const Vad& vad, Record* rec) {
+    while (rec->utteranceLast.size() < vad.utterancesEnded()) {
+        rec->utteranceLast.push_back(static_cast<int32_t>(rec->currentFrame));
+        rec->utteranceCall.push_back(static_cast<int32_t>(rec->frame.size()));
+    }
+}
+
+// Places the delivered utterances in the stream, each by its recorded last
+// frame and its length, and checks their samples against the input there.
+// Fills utteranceFirst and delivered; false with *error set when an
+// utterance is missing or does not fit. Call once delivery has stopped.
+bool placeDeliveries(const std::vector<float>& input, size_t frame, Record* rec,
+                     std::string* error) {
+    if (deliveries.utterances.size() != rec->utteranceLast.size()) {
+        *error = std::to_string(rec->utteranceLast.size()) + " utterances ended but " +
+                 std::to_string(deliveries.utterances.size()) + " were delivered";
+        return false;
+    }
+    size_t next = 0; // the frame after the previous utterance
+    for (size_t u = 0; u < deliveries.utterances.size(); ++u) {
+        const std::vector<float>& samples = deliveries.utterances[u];
+        const std::string name = "utterance " + std::to_string(u);
+        if (samples.empty() || samples.size() % frame != 0) {
+            *error = name + " does not hold whole frames";
+            return false;
+        }
+        const size_t frames = samples.size() / frame;
+        const size_t end = static_cast<size_t>(rec->utteranceLast[u]) + 1;
+        if (frames > end - next) {
+            *error = name + " reaches back before frame " + std::to_string(next);
+            return false;
+        }
+        const size_t first = end - frames;
+        for (size_t k = 0; k < frames; ++k) {
+            if (std::memcmp(&input[(first + k) * frame], &samples[k * frame],
+                            frame * sizeof(float)) != 0) {
+                *error = name + " differs from the input at frame " + std::to_string(first + k);
+                return false;
+            }
+            rec->delivered.push_back(static_cast<int32_t>(u));
+            rec->delivered.push_back(static_cast<int32_t>(first + k));
+        }
+        rec->utteranceFirst.push_back(static_cast<int32_t>(first));
+        next = end;
     }
     return true;
 }
@@ -211,7 +252,11 @@
               npy_write_f32(dir + "/probability.npy", r.probability, r.probability.size(), 0) &&
               npy_write_i32(dir + "/reset_call.npy", r.resetCall) &&
               npy_write_i32(dir + "/reset_frame.npy", r.resetFrame) &&
-              npy_write_i32(dir + "/state.npy", r.state);
+              npy_write_i32(dir + "/state.npy", r.state) &&
+              npy_write_i32(dir + "/delivered.npy", r.delivered) &&
+              npy_write_i32(dir + "/utterance_first.npy", r.utteranceFirst) &&
+              npy_write_i32(dir + "/utterance_last.npy", r.utteranceLast) &&
+              npy_write_i32(dir + "/utterance_call.npy", r.utteranceCall);
     if (ok && features)
         ok = npy_write_f32(dir + "/features.npy", r.features, r.silent.size(), VOICENET_FEATURES) &&
              npy_write_i32(dir + "/silent.npy", r.silent);
@@ -264,23 +309,24 @@
         std::fprintf(stderr, "voicenet_dump: cannot create the detector\n");
         return 1;
     }
-    // One frame per call, so each frame's state can be written down.
+    // One frame per call, so each frame's state can be written down, and the
+    // frame that ended an utterance is known.
     const size_t frame = vad->frameLength();
     for (size_t at = 0; at + frame <= samples.size(); at += frame) {
         rec.currentFrame = at / frame;
         vad->feed(&samples[at], static_cast<int64_t>(frame));
         rec.state.push_back(static_cast<int32_t>(vad->currentState()));
-    }
-    const bool delivered = awaitDeliveries(vad->utterancesEnded());
+        recordEndings(*vad, &rec);
+    }
+    awaitDeliveries(vad->utterancesEnded());
     Vad::destroy(vad);
-    std::vector<int32_t> located;
-    if (!delivered || !locateDeliveries(samples, frame, &located)) {
-        std::fprintf(stderr, "voicenet_dump: delivered utterances not found in the input\n");
-        return 1;
-    }
-
-    if (!write(opt.outdir, rec, !opt.webrtc) ||
-        !npy_write_i32(opt.outdir + "/delivered.npy", located)) {
+    std::string error;
+    if (!placeDeliveries(samples, frame, &rec, &error)) {
+        std::fprintf(stderr, "voicenet_dump: %s\n", error.c_str());
+        return 1;
+    }
+
+    if (!write(opt.outdir, rec, !opt.webrtc)) {
         std::fprintf(stderr, "voicenet_dump: cannot write to %s\n", opt.outdir.c_str());
         return 1;
     }
